FieldDifferences promises one line per changed field, but texts break that promise. A description with a line break in it spreads its entry over several lines, and a double quote inside a text blurs where the old value ends. Two names that differ only in bytes that are not valid UTF-8 can print identically, so the entry shows no difference at all. Control characters, double quotes and backslashes in texts should appear as escapes, and two differing texts should always look different. Numbers, GUIDs and ordinary texts should print as they do now.

FieldDifferences walks the table and, for each compared field whose two values differ, pushes one string made of the field name, the old value, an arrow and the new value. Its comment calls that string a line. For GUIDs and numbers this holds, because HexId and std::to_string produce only digits and perhaps a sign. For a std::string member, the value goes through ToValidUtf8, gets a quote on each side and is otherwise copied as it is.

The first weakness follows directly. ToValidUtf8 repairs the encoding but does not touch a newline, since a newline is valid UTF-8. Take a description that goes from "Likes tea.", newline, "Hates rain." to "Likes tea." alone. The present code yields one vector element that prints over two lines, and the second begins with Hates rain. and has no field name in front of it. The document code passes these strings on as a list of lines, and the clone command reports them as its changes, so the shape matters to both.

The second weakness is the delimiter. A text that itself contains a double quote is put between plain double quotes, so a value holding a quote, an arrow and another quote reads like two values. The data is still correct, but a reader cannot tell where the old value stops.

The third weakness is the one I consider a plain error. The comparison works on raw bytes, while the printing works on decoded text, and decoding loses information: a byte that starts no valid sequence becomes U+FFFD. If firstName is Jos followed by byte 0xE9 before and Jos followed by byte 0xE8 after, the values differ and an entry is pushed. Both sides then print as Jos and the replacement character, so the entry claims a change and shows none.

For the first two problems I escape the decoded text in the usual C manner. Newline, carriage return and tab become \n, \r and \t, a double quote and a backslash get a backslash in front, and any other byte below 0x20, or 0x7F, becomes \x with two hex digits. The backslash has to be included, because otherwise a text that really contains a backslash and an n would look the same as one containing a newline. With this, the description example prints as description: "Likes tea.\nHates rain." → "Likes tea." on a single line.

Escaping byte by byte is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so falls through to the branch that copies it. An accented name in valid UTF-8 therefore prints exactly as before. Unicode's own separators, such as U+2028, are copied as well; I limit the escapes to ASCII control characters, which are the ones a plain text list breaks on.

For the third problem I could print each undecodable byte as an escape in every case. I prefer not to, because the package code documents U+FFFD as the way such bytes are displayed, and an entry whose two sides already differ is readable with it. So QuotedText receives the value and the value on the other side, and spells out raw bytes only when both decode to the same text. The Jos example then prints firstName: "Jos\xE9" → "Jos\xE8", whereas a change from Jos and byte 0xE9 to Anna still shows the replacement character on the left.

Spelling out bytes requires knowing which ones belong to a valid sequence. I do not want a second UTF-8 decoder here that could disagree with the existing one. SequenceLength instead asks ToValidUtf8 about the first one, two, three and four bytes and takes the shortest prefix that comes back unchanged. If none does, the first byte starts no valid sequence and is written as an escape. A genuine U+FFFD in the text is three valid bytes that come back unchanged, so it stays a character and remains distinct from a broken byte. This costs several small conversions per character, but only for the rare pair that decodes alike.

The result is then unambiguous in both branches. When the decoded texts differ, the escaping keeps them different, because each escape begins with a backslash and a literal backslash is doubled. When they are equal, the raw bytes must differ somewhere in an undecodable part, and that part is now printed as its bytes.

The string case now needs both values at once, which the one-argument text lambda cannot give it. I replace that lambda with a branch on the member type that hands two finished strings to a small report lambda, which alone builds the line. The GUID branch still uses HexId of GuidValue and the numeric branch still widens to long long, so nice going from 3 to 7 still gives nice: 3 → 7. The number of entries and their order do not move either, since the equality check and the loop stay as they are; the cloning test, which bounds the number of entries, relies on that count.

One visible consequence deserves mention: a text with a double quote or a backslash now prints with an extra backslash before it. The CLI's JSON output probably escapes these strings again when it writes them, so a newline would arrive there as a doubled backslash and an n. That is acceptable, because the decoded JSON string is then the same single line that the document shows. Nothing stored is affected, as these strings are only descriptions of a change.

A test should pin down a description with a newline, checking that there is one entry and that it contains no raw newline. It should also check a quote and a literal backslash followed by n, and the pair ending in 0xE9 and 0xE8, whose two sides must differ. A valid accented name should print unescaped, and one broken name changing to an unrelated name should still show U+FFFD. A GUID and a number alongside them would guard the two branches whose output must not change.

@@ -4,11 +4,15 @@
  * table once, on first use. FindCharacterField, FieldStored and FieldDifferences all walk it in
  * its fixed row order. A description version is first turned into an index 0 to 7 of
  * kDescriptionVersions. That index picks a bit of a field's version mask and the place of the
- * description's GUID.
+ * description's GUID. FieldDifferences prints texts with escapes, so that each change stays on one
+ * line and shows what differs.
  */
 #include "character/character_fields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -201,6 +205,61 @@
     return t;
 }
 
+// One byte as \x and two hex digits: 7 gives \x07.
+std::string EscapedByte(char c) { return "\\x" + HexId(static_cast<std::uint8_t>(c)).substr(6); }
+
+// Escapes ASCII control characters, double quotes and backslashes. The bytes of longer UTF-8
+// sequences are all 0x80 or above and pass through unchanged.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += EscapedByte(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many bytes the valid UTF-8 sequence at the start of the text has, or 0 when there is none.
+// ToValidUtf8 decides, so this never disagrees with how the text is shown elsewhere.
+std::size_t SequenceLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::string_view head = text.substr(0, length);
+        if (ToValidUtf8(head) == head) return length;
+    }
+    return 0;
+}
+
+// Like Escaped, but takes the raw bytes and prints each one outside a valid sequence as \x...
+std::string EscapedRaw(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        out += length == 0 ? EscapedByte(text.front()) : Escaped(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The value in quotes, as it prints beside the different value `other`. Undecodable bytes show as
+// U+FFFD unless that would make the two look the same.
+std::string QuotedText(const std::string& value, const std::string& other) {
+    const std::string shown = ToValidUtf8(value);
+    return "\"" + (shown == ToValidUtf8(other) ? EscapedRaw(value) : Escaped(shown)) + "\"";
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and lives for the whole program. So
@@ -211,7 +270,8 @@
 }
 
 // Returns one line per changed field, in table order. An empty vector means the two records agree
-// on every compared field.
+// on every compared field. Control characters in a text are escaped, and the two values of a line
+// never print alike.
 std::vector<std::string> FieldDifferences(const Character& before, const Character& after) {
     std::vector<std::string> changes;
     for (const CharacterField& field : CharacterFields()) {
@@ -221,6 +281,10 @@
             field.name == "clonePackagePath") {
             continue;
         }
+        // For example, nice going from 3 to 7 gives "nice: 3 → 7".
+        const auto report = [&](const std::string& from, const std::string& to) {
+            changes.push_back(std::string(field.name) + ": " + from + " \u2192 " + to);
+        };
         // std::visit resolves the member pointer's type, so one lambda handles strings, GUIDs and
         // every word width.
         std::visit(
@@ -231,20 +295,16 @@
                 // in the list.
                 if (was == is) return;
                 using T = std::remove_cvref_t<decltype(was)>;
-                // Strings are quoted after ToValidUtf8 so the game's bytes print as text. GUIDs go
-                // through GuidValue and HexId. Numbers are widened to long long so a uint8_t
-                // prints as a number rather than a character.
-                auto text = [](const T& value) -> std::string {
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        return "\"" + ToValidUtf8(value) + "\"";
-                    } else if constexpr (std::is_same_v<T, Guid4>) {
-                        return HexId(GuidValue(value));
-                    } else {
-                        return std::to_string(static_cast<long long>(value));
-                    }
-                };
-                // For example, nice going from 3 to 7 gives "nice: 3 → 7".
-                changes.push_back(std::string(field.name) + ": " + text(was) + " \u2192 " + text(is));
+                // Each string is quoted with the other at hand, so that the two print differently.
+                // GUIDs go through GuidValue and HexId. Numbers are widened to long long so a
+                // uint8_t prints as a number rather than a character.
+                if constexpr (std::is_same_v<T, std::string>) {
+                    report(QuotedText(was, is), QuotedText(is, was));
+                } else if constexpr (std::is_same_v<T, Guid4>) {
+                    report(HexId(GuidValue(was)), HexId(GuidValue(is)));
+                } else {
+                    report(std::to_string(static_cast<long long>(was)), std::to_string(static_cast<long long>(is)));
+                }
             },
             field.member);
     }
